When reading an SMW file fails, the user sees one fixed sentence, and the reason is thrown away, even where the program knew it. Other oddities leave no trace at all: a header without players, a header whose player or round count cannot be followed, player lines that are too short or have no lot number, and a name, arbiter or data block that is missing at the end. Please have the reader write these to the application log, with the tournament number, and with line numbers for a failure and for player lines. Dialogs, return values and imported data must stay the same.

The reader has two ways of giving up. Its own steps throw `Onleesbaar`, and the shared tables and row operations throw `TervalindoFout`. `LeesSMWregels` catches both in empty handlers and shows `Inleesfout(QStringLiteral("SMW"))`, so every failure looks identical from the outside. `Onleesbaar` is an empty struct, so there is nothing to report even if a handler wanted to. `TervalindoFout` does carry a text and sometimes a table row, and both are dropped.

Three places throw `Onleesbaar`: a header field that is not a whole number, a tournament block that already has 99 rows, and a points total that does not parse while the unplayed last round is being cleared. These have very different remedies. The first points at the file, the second at the size of the tournament, and the third at the score table itself. Somebody helping a user has to reproduce the import in a debugger to tell them apart.

There is also a quieter group of cases in which reading goes on. `Nd_` is cut to the number of lines, `RI_` is clamped to `e_.Nronden`, a player line under 60 characters is skipped with `continue`, and an unreadable lot silently becomes 0. `LeesTotRegelMet` simply stops at the end of the file when its text never appears, and its caller uses whatever line came last. Each of these is a deliberate tolerance that I want to keep, but afterwards nobody can see that it was applied.

The obvious candidate is the second parameter of `Inleesfout`, which puts a reason on a second line of the dialog. I decide against it here. The header of this reader promises the bare sentence for any failure, and tests probably compare that text. Changing what the user reads is a separate decision, and the dialog would be the wrong place anyway for remarks about a file that was read successfully. A log serves both groups without touching the interface.

Qt already has what is needed in `QLoggingCategory`. A category of its own, `pairing.smw`, lets the messages be filtered without affecting other output, and no other file has to declare anything. I use the warning level throughout, because each message describes something that did not go as the file claims. The texts are in Dutch, like the program's other messages and the text inside `TervalindoFout`, so a combined line reads as one language.

`Onleesbaar` gets a `reden`, and every throw fills it. For the header the reason quotes the offending field, for a full block it gives the number of rows, and for the points total it gives the cell text and the table row. Quoting the value matters most for the header, because an empty field caused by two blanks in a row then shows up as an empty pair of quotes.

A reason is more useful with a position, so `Regelbron` has to tell the number of the line read last. Its `volgende_` already equals that number counted from 1, except that it keeps growing past the end. I therefore limit the reported number to the number of lines, otherwise a failure after reading past the end would name a line that does not exist. The message calls it the last line read, not the faulty line, since the points total is only checked after the player lines are done.

To reach that position from the handlers, the `SMWLezer` object must outlive the `try` block, so I construct it just before. Its constructor only stores references, the tournament number and the line source, so it does not raise either exception. All the work that can fail stays in `lees()`, inside the `try`. An invalid tournament number must also behave as today, so the log prefix uses the plain number `t_` and does not look anything up in `e_.Toernooien`.

Take a file for tournament 1 whose first line is `12a 0 0 5 `. Today `IsHeelGetal` rejects `12a`, the exception is swallowed, and only the fixed sentence appears. With the new code the same dialog appears and the same false is returned, and the log also says `SMW-bestand van toernooi 1: inlezen mislukt, laatst gelezen regel 1: veld "12a" van de kopregel is geen heel getal`.

Now take a file of six lines with the header `8 0 0 9 ` in an Event of seven rounds. `Nd_` becomes 6 and `RI_` becomes 7, both now and afterwards. The new log states that the header names 8 players while 5 lines follow, and that it names 9 rounds of which 7 are read. The comparison is with `aantal() - 1` lines because the header itself takes one. The sixth pass of the loop reads past the end, and I keep that out of the list of short lines, since the first message already explains it.

Short lines and lines without a lot can be numerous in a damaged file. One warning per line would bury the rest, so I collect the line numbers and report each kind once. The report is made when reading returns and also when it fails, because a run of short lines just before a failure is often the best clue to it. A header without players still returns false without a dialog, as callers expect, but leaves one line in the log.

The closing part of the file needs the same restraint. Once one of the four searches misses, the source is at its end, so every later search misses as well. Only the first miss is logged, naming what was looked for and the text that should have announced it. For that, `LeesTotRegelMet` takes an extra description, because the bare `$` is used both for the tournament name and for the arbiter. What gets stored in `tr.Naam` and `tr.Arbiter` does not change.

I leave player names out of the messages. Line numbers and table rows are enough to find the spot in the file, and a log is more likely to be passed around than the Event itself. The reasons do quote a header field or a points cell, which under normal circumstances are just numbers.

Tests can pin this with `QTest::ignoreMessage`, which fails when the expected warning does not come. Worth fixing are the `12a` header, the header with too many players and rounds, a file with two short lines giving a single message with both numbers, and a file that ends after the player lines giving exactly one message about the missing name. Each of them should also check that the dialogs recorded and the return value are what they are now. A `TervalindoFout` case is easy to provoke with tournament number 19, whose log line should contain the index error text.

@@ -12,14 +12,23 @@
 #include "Rondeuitslag.h"
 #include "Scholentabel.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
-// Raised by the steps below for anything that makes the file unreadable; never leaves this file.
-struct Onleesbaar {};
+// The user only sees that reading failed. Why it failed, and what was odd about a file that could
+// be read all the same, goes to this log category.
+Q_LOGGING_CATEGORY(lcSMW, "pairing.smw")
+
+// Raised by the steps below for anything that makes the file unreadable, with the reason for the
+// log; never leaves this file.
+struct Onleesbaar {
+    QString reden;
+};
 
 // The lines of the file as read one after the other: past the end a line is empty.
 class Regelbron {
@@ -32,6 +41,10 @@
     }
     bool eof() const { return volgende_ >= regels_.size(); }
     qsizetype aantal() const { return regels_.size(); }
+    // The number of the line read last, counted from 1; past the end that of the file's last line.
+    qsizetype nummer() const { return std::min<qsizetype>(volgende_, regels_.size()); }
+    // Whether the line read last lay past the end.
+    bool voorbijEinde() const { return volgende_ > regels_.size(); }
     const QString& laatste() const { return laatste_; }
 
 private:
@@ -53,7 +66,9 @@
     for (int& w : waarden) {
         const qsizetype blank = regel.indexOf(u' ', pos);
         if (blank < 0) break;
-        if (!IsHeelGetal(regel.mid(pos, blank - pos), &w)) throw Onleesbaar{};
+        const QString veld = regel.mid(pos, blank - pos);
+        if (!IsHeelGetal(veld, &w))
+            throw Onleesbaar{QStringLiteral("veld \"%1\" van de kopregel is geen heel getal").arg(veld)};
         pos = blank + 1;
     }
     return {waarden[0], waarden[3]};
@@ -104,12 +119,23 @@
 
     bool lees() {
         const Kop kop = LeesKop(bron_.lees());
-        if (kop.Nd <= 0) return false;
+        if (kop.Nd <= 0) {
+            Waarschuw(QStringLiteral("de kopregel noemt geen spelers (aantal %1)").arg(kop.Nd));
+            return false;
+        }
         // Past the file's end every player line is empty, so a count beyond its lines reads the same
         // as the line count itself, without a loop or an allocation the size of a hostile header.
         Nd_ = static_cast<int>(std::min<qsizetype>(kop.Nd, bron_.aantal()));
+        if (kop.Nd > bron_.aantal() - 1)
+            Waarschuw(QStringLiteral("de kopregel noemt %1 spelers, maar er volgen %2 regels")
+                          .arg(kop.Nd)
+                          .arg(bron_.aantal() - 1));
         // The score table has columns for Nronden rounds; rounds beyond them are not read.
         RI_ = std::clamp(kop.RI, 0, e_.Nronden);
+        if (kop.RI != RI_)
+            Waarschuw(QStringLiteral("de kopregel noemt %1 ronden, gelezen worden er %2")
+                          .arg(kop.RI)
+                          .arg(RI_));
         rijVanRegel_.fill(0, Nd_ + 1);
 
         if (!Spelerpas()) return false;
@@ -120,7 +146,32 @@
         return true;
     }
 
+    // Logs the odd player lines met so far, one message per kind however many lines there are.
+    void MeldSpelerregels() const {
+        MeldRegels(QStringLiteral("te korte spelerregels overgeslagen"), teKort_);
+        MeldRegels(QStringLiteral("lotnummer ontbreekt of is 0"), zonderLot_);
+    }
+
+    // Logs why reading was given up. The line is the last one read, not always the faulty one.
+    void MeldFout(const QString& reden) const {
+        Waarschuw(QStringLiteral("inlezen mislukt, laatst gelezen regel %1: %2")
+                      .arg(QString::number(bron_.nummer()), reden));
+    }
+
 private:
+    // The tournament by its number alone: looking it up could itself raise an error.
+    void Waarschuw(const QString& wat) const {
+        qCWarning(lcSMW).noquote()
+            << QStringLiteral("SMW-bestand van toernooi %1: %2").arg(QString::number(t_), wat);
+    }
+
+    void MeldRegels(const QString& wat, const QList<qsizetype>& nummers) const {
+        if (nummers.isEmpty()) return;
+        QStringList lijst;
+        for (const qsizetype nummer : nummers) lijst += QString::number(nummer);
+        Waarschuw(QStringLiteral("%1: regel %2").arg(wat, lijst.join(QStringLiteral(", "))));
+    }
+
     // False after "Stop".
     bool Spelerpas() {
         bool jaOpAlles = false;
@@ -130,11 +181,16 @@
         QHash<QString, int> deelnemers = DeelnemerrijenOpNaam(e_);
         for (int i = 1; i <= Nd_; ++i) {
             const QString regel = bron_.lees();
-            if (regel.size() < 60) continue;
+            if (regel.size() < 60) {
+                // Lines past the end are already reported with the header's count.
+                if (!bron_.voorbijEinde()) teKort_ += bron_.nummer();
+                continue;
+            }
             ++r;
             rijVanRegel_[i] = r;
 
             const int lot = LeesHeelGetal(Kolommen(regel, 1, 2).trimmed(), 0);
+            if (lot == 0) zonderLot_ += bron_.nummer();
             const QString speler = Kolommen(regel, 9, 25).trimmed();
             const QString relnrStr = Kolommen(regel, 51, 8);
             const int id = LeesHeelGetal(relnrStr, 0);
@@ -180,7 +236,9 @@
     void MaakRuimte(int r) {
         TToernooi& tr = e_.Toernooien[t_];
         while (r > tr.RijN) {
-            if (tr.RijN - tr.Rij1 + 1 >= 99) throw Onleesbaar{};
+            const int rijen = tr.RijN - tr.Rij1 + 1;
+            if (rijen >= 99)
+                throw Onleesbaar{QStringLiteral("het blok van het toernooi is vol (%1 rijen)").arg(rijen)};
             VoegSpelerToeInDatabase(e_, QString(), 0, 0, t_, 0);
         }
     }
@@ -249,29 +307,42 @@
             db.setCells(Kol::Resultaat(RI_), r, QString());
             db.setCells(Kol::Punten(N, RI_), r, QString());
             double punten = 0;
-            if (!LeesDecimaal(db.Cells(Kol::PuntenTotaal(N), r), &punten)) throw Onleesbaar{};
+            const QString totaal = db.Cells(Kol::PuntenTotaal(N), r);
+            if (!LeesDecimaal(totaal, &punten))
+                throw Onleesbaar{QStringLiteral("puntentotaal \"%1\" in tabelrij %2 is geen getal")
+                                     .arg(totaal, QString::number(r))};
             db.setCells(Kol::PuntenTotaal(N), r, KortsteDecimaal(punten - e_.Pwinst / 2.0));
         }
     }
 
-    QString LeesTotRegelMet(const QString& tekst, Qt::CaseSensitivity hoofdletters) {
+    // wat tells the log what the text announces. A search that fails has used up the file, so the
+    // searches after it fail too; only the first is logged.
+    QString LeesTotRegelMet(const QString& tekst, Qt::CaseSensitivity hoofdletters, const QString& wat) {
         QString regel = bron_.laatste();
         while (!regel.contains(tekst, hoofdletters) && !bron_.eof())
             regel = bron_.lees();
+        if (!eindeGemeld_ && !regel.contains(tekst, hoofdletters)) {
+            eindeGemeld_ = true;
+            Waarschuw(QStringLiteral("%1 niet gevonden: geen regel met \"%2\" voor het einde van het bestand")
+                          .arg(wat, tekst));
+        }
         return regel;
     }
 
     void NaamEnArbiter() {
         TToernooi& tr = e_.Toernooien[t_];
         // The search starts at the last player line itself.
-        tr.Naam = LeesTotRegelMet(QStringLiteral("$"), Qt::CaseSensitive).mid(1);
+        tr.Naam = LeesTotRegelMet(QStringLiteral("$"), Qt::CaseSensitive, QStringLiteral("toernooinaam")).mid(1);
         bron_.lees();
-        LeesTotRegelMet(QStringLiteral("$Additional tournament data"), Qt::CaseInsensitive);
+        LeesTotRegelMet(QStringLiteral("$Additional tournament data"), Qt::CaseInsensitive,
+                        QStringLiteral("blok met toernooigegevens"));
         bron_.lees();
-        const QString arbiter = LeesTotRegelMet(QStringLiteral("$"), Qt::CaseSensitive);
+        const QString arbiter =
+            LeesTotRegelMet(QStringLiteral("$"), Qt::CaseSensitive, QStringLiteral("arbiter"));
         tr.Arbiter = arbiter.contains(u'$') ? arbiter.mid(1) : QString();
         bron_.lees();
-        LeesTotRegelMet(QStringLiteral("$Additional player data"), Qt::CaseInsensitive);
+        LeesTotRegelMet(QStringLiteral("$Additional player data"), Qt::CaseInsensitive,
+                        QStringLiteral("blok met spelergegevens"));
     }
 
     // Each sex goes to the row its player line took; a line that took no row has no row to go to.
@@ -294,17 +365,30 @@
     int RI_ = 0;
     QString resultatenLaatsteRonde_;
     QList<int> rijVanRegel_;
+    // For the log: the numbers of the player lines that were too short, and of those without a lot.
+    QList<qsizetype> teKort_;
+    QList<qsizetype> zonderLot_;
+    bool eindeGemeld_ = false;
 };
 
 } // namespace
 
 bool LeesSMWregels(EventGegevens& e, Dialogen& dlg, int Toernooinr, const QStringList& regels) {
+    // Outside the try, so that a failure can still be logged with the place reading had come to.
+    SMWLezer lezer(e, dlg, Toernooinr, regels);
+    QString reden;
     try {
-        SMWLezer lezer(e, dlg, Toernooinr, regels);
-        return lezer.lees();
-    } catch (const Onleesbaar&) {
-    } catch (const TervalindoFout&) {
-    }
+        const bool gelezen = lezer.lees();
+        lezer.MeldSpelerregels();
+        return gelezen;
+    } catch (const Onleesbaar& fout) {
+        reden = fout.reden;
+    } catch (const TervalindoFout& fout) {
+        reden = fout.Tekst();
+        if (fout.Rij() > 0) reden += QStringLiteral(" (tabelrij %1)").arg(fout.Rij());
+    }
+    lezer.MeldSpelerregels();
+    lezer.MeldFout(reden);
     dlg.ShowMessage(Inleesfout(QStringLiteral("SMW")));
     return false;
 }
